The regeneration driver always ticks every row before it runs split or combine, so the bench can only measure a full selection. Picking some entries out of a large archive is ordinary use, and its cost cannot be measured at present.

Please accept an optional whole number N after the archive path that ticks the first row and then each Nth row after it, in all three modes. Anything that is not a whole number of at least 1 should give the usage text and status 2. The timing line should count the ticked entries. Runs without the number must behave as before.

The driver takes exactly two arguments. `mode` is read from `argv[1]` only when `argc == 3`. Otherwise it is the empty string, which matches none of the three mode names, so the usage text is printed and `main` returns 2. After the analysis, a single loop calls `SetChecked(i, true)` on every row of `ListView2`. The only selection the driver can time is therefore the full one.

That leaves out a case worth measuring. `RegenerateIndividually` makes one archive per ticked entry, and `RegenerateCombined` makes one archive of all ticked entries, so both depend on which rows are ticked. With everything ticked, the work of walking the table is mixed with the work of copying data. With one row in a hundred ticked, the copying shrinks while the table keeps its size. A cost that grows with the listed rows rather than the chosen ones probably shows up much better that way.

I want a selection that is simple to state and the same on every run. A stride does that: the first row, then each row a fixed distance further on. Taking the first N rows instead would keep the chosen entries together, probably near the start of the archive, so it would say little about scattered reads. A random choice would need a seed to be repeatable. Selecting by name or extension would tie the share of ticked rows to the contents of each archive. The stride stays a trailing optional argument called EVERY, since the other arguments are positional too.

For parsing I use `std::from_chars` into a `size_t` and require that it succeeds, that it stops at the end of the text and that the value is not zero. This rejects an empty argument, `abc`, `3x`, `-2` and a number too large for `size_t`. Zero has to be refused in particular, because the stride is the divisor of a remainder. A refused value goes through the existing usage branch with status 2, before anything is analysed. A mistyped stride therefore cannot pass for a measurement of the full selection.

The ticking tests `i % every == 0` for each index instead of advancing the index by `every`. A huge stride then cannot overflow the index, and it simply leaves the first row ticked. Each row is set explicitly to ticked or not ticked, so the result does not rest on the state in which the analysis or the ZIP walk leaves the check boxes. Whenever there is at least one row, at least one is ticked, so the option itself never produces an empty selection.

The final line has to change as well. It prints `s.ListView2.Count()` as the number of entries, which is right only while every row is ticked. I let the ticking return how many rows it ticked and print that number instead. The format string stays the same, and for a full selection the number does too, so a script that reads this line should need no change. The `analyse` mode accepts the stride as well and ticks the same rows before it returns, so a baseline can be taken with the same arguments as the command it is compared with.

Take an archive that lists five rows. Today `split a.zip 2` has `argc` equal to 4, so it prints the usage text and returns 2. With the stride accepted, rows 0, 2 and 4 are ticked, and the line begins `split: 3 entries`. Plain `split a.zip` leaves the stride at 1, ticks all five rows and begins `split: 5 entries`, just as it does now.

A check should pin down those two counts, a stride larger than the number of rows, which gives 1 entry, and status 2 for `0`, `-2`, `3x` and an empty argument. The usage text and the comment at the top of the source must both mention the optional argument, because the comment's statement that every row is ticked would otherwise be false.

@@ -1,9 +1,13 @@
 // Drives the regeneration commands without a window, for bench/regenerate.sh:
-//   regenerate_driver analyse|split|combine ARCHIVE
+//   regenerate_driver analyse|split|combine ARCHIVE [EVERY]
 // Analyses the archive, ticks every row and runs the command ("analyse":
-// none, for the baseline of time and memory). Where the
+// none, for the baseline of time and memory). With EVERY, a whole number
+// from 1, only the first row and each EVERY-th after it are ticked: a sparse
+// selection from a long listing. Where the
 // analysis does not list the archive, a plain walk of the ZIP local headers
-// fills the tables instead. Prints the command's own time to stderr.
+// fills the tables instead. Prints the number of ticked entries and the
+// command's own time to stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +68,34 @@
   s.ArchiveKind = brim::ArchiveKindType::Zip;
 }
 
+// The EVERY argument: a whole number from 1, nullopt for anything else.
+std::optional<size_t> ParseEvery(const std::string& text) {
+  size_t every = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc() || stop != end || every == 0) return std::nullopt;
+  return every;
+}
+
+// Ticks the first row and each every-th after it, no other; returns how many.
+size_t TickRows(brim::ProgramState& s, size_t every) {
+  size_t ticked = 0;
+  for (size_t i = 0; i < s.ListView2.Count(); ++i) {
+    const bool tick = i % every == 0;
+    s.ListView2.SetChecked(i, tick);
+    if (tick) ++ticked;
+  }
+  return ticked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "analyse" && mode != "split" && mode != "combine") {
-    std::fprintf(stderr, "usage: %s analyse|split|combine ARCHIVE\n", argv[0]);
+  const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  std::optional<size_t> every = 1;
+  if (argc == 4) every = ParseEvery(argv[3]);
+  if (!every || (mode != "analyse" && mode != "split" && mode != "combine")) {
+    std::fprintf(stderr, "usage: %s analyse|split|combine ARCHIVE [EVERY]\n", argv[0]);
     return 2;
   }
   QuietDesktop desktop;
@@ -80,7 +106,7 @@
     s.ListView1.Clear();
     brim::RunCommand(desktop, [&] { WalkZip(s); });
   }
-  for (size_t i = 0; i < s.ListView2.Count(); ++i) s.ListView2.SetChecked(i, true);
+  const size_t ticked = TickRows(s, *every);
   if (mode == "analyse") return desktop.failed ? 3 : 0;
 
   auto start = std::chrono::steady_clock::now();
@@ -89,7 +115,6 @@
     split ? brim::RegenerateIndividually(s) : brim::RegenerateCombined(s);
   });
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%s: %zu entries, %.3f s in the command\n", mode.c_str(), s.ListView2.Count(),
-               seconds);
+  std::fprintf(stderr, "%s: %zu entries, %.3f s in the command\n", mode.c_str(), ticked, seconds);
   return desktop.failed ? 3 : 0;
 }
